The client binding tests never use the binding that InitializeClient hands back. They read its time-out and compare the handle or a trace line, so a handle that leads to the wrong host or port, or a kept handle that no longer works, would pass. We want the tests to show where a binding really leads: local and offline names to this machine's server port, probed targets to the named host and server port, and a binding kept after a failed probe still to its own server. Replacing or keeping a binding that has already carried calls should be covered too.

The tests for local and probed hosts end the same way. They look for "Creating binding for ..." in the trace, check that the handle is not null, read 90000 from TimeoutOf and free the binding. The trace line is text that the client writes about its intention. Nothing asks the handle itself where it goes, although that is the one thing a caller of InitializeClient needs from it.

The gap is real on the failure side as well. When a probe fails, the test checks that out.binding equals the old handle and that its time-out has risen from 5000 to 90000 ms. A handle whose pointer is unchanged but which can no longer carry a call would satisfy both checks. OldBinding makes it for port 1, where probably nothing answers, so the test has no way to notice.

The most direct evidence is a call. The runtime's header declares the routines that client stubs drive: initialise, get a buffer, send and receive, free. A small helper can run them on any binding and report the raised status and the connects. I take a copy of the bootstrap interface's descriptor with a null dispatch table, because that is how the runtime describes the client's side. Operation 0 is enough, since the listeners answer without decoding the request.

I considered reading the binding back with RpcBindingToStringBinding. That is shorter, but it checks one piece of text against another, and I would have to assume how the runtime prints a binding without a network address. A connect or an arriving request depends on no such formatting. It also fails for any defect that would stop a real client, whichever field of the binding is wrong.

A call after Initialize has returned runs into a lifetime problem in SocketLog. Its table_ is an ordinary member, and the log is a local object inside Initialize. The runtime's records take the current table when they are made and keep it for their life. A binding made during the call may therefore be left holding the address of a table that has gone. Today's tests never connect such a binding, so this does no visible harm yet, but the first call on it would go through that table.

So the table becomes static and is filled once, under std::call_once. I do not refill it in each constructor, because the bootstrap server's threads may be reading it through records made under an earlier log. The three lists are static already, so a hook that runs after its log has ended finds valid storage. There is a useful side effect: a binding made under one log is recorded by the next one, which is exactly what the helper needs when it opens its own SocketLog.

The helper must also clean up when the call fails. NdrGetBuffer and NdrSendReceive raise RpcStatusError, so the catch keeps the status as data, as Initialize does, and NdrFreeBuffer runs on either path. A binding made before any log carries the system's functions, so its connects do not show up. For those bindings the arrival of the request at a listener has to be the evidence.

For local names I put a RawListener on the server port. It listens on 127.0.0.1 alone, which makes arrival a precise check. Take "LOCALHOST" with a listener on port 40001. At present the case ends once the time-out reads 90000, and a handle for some other port would pass. With the call, the listener's request count must go from 1 to 2, as "localhost" has called before it, and the call must end with RPC_S_OK.

The offline case gains the most from this. Its URL names 127.0.0.2, yet the storage is local, so the binding must carry no network address. If that host slipped into the binding, the connect would go to 127.0.0.2, where this listener does not listen, and the call would fail. I also add the null check and the time-out check there, because the present lines free that binding without either. The total at the end must be one request per host plus one, so InitializeClient itself has sent nothing to the server port.

Probed targets need a different form of evidence, because the listener cannot be reached at 127.0.0.2. There I leave the server port without a listener and let the connect be refused. The hook records a connect before trying it, so a refused one is still in the log. With host 127.0.0.2, bootstrap port 25001 and server port 25000, the present lines see only the connect to 25001. The new lines also require a first connect to 127.0.0.2 port 25000 and the status 1722, RPC_S_SERVER_UNAVAILABLE.

I compare only the first connect in that case. A host name may resolve to several addresses, and the runtime may well try the next one after a refusal. Demanding exactly one would pin down behaviour that has nothing to do with where the binding leads. The probe's own check stays exact.

In the failure table OldBinding takes a port, and every old binding leads to one listener called home. Each of the four cases that keep the old binding then makes a call that home must answer, while the out-of-range case must send it nothing, which gives four requests in total. I also check that the refusing and the busy listeners each saw a single request, since each of them holds only one reply.

Bindings that have already carried calls deserve cases of their own, because they own an open connection. One test replaces such a binding after a successful probe and requires the next call to reach the new server. RawListener serves one connection at a time, so a fresh binding to the old server is answered only if the replaced one's connection has ended. The other test lets two probes fail in a row and requires calls before, between and after them to reach the original server. The server named in the URL must see none.

The same property of RawListener sets a rule for the loops: each binding has to be freed before the next one calls, and the loops already free it at the end of each pass. The comment on Ports says that only the bootstrap port is ever connected to, which stops being true, so it has to change with the tests. No existing check is weakened.

@@ -4,8 +4,10 @@
 //
 // The runtime's socket table records every connect and every receive time-out
 // set, so "no probe" and "probed with 4000 ms" are seen on the sockets, not
-// timed. Both classes named CcfxRpcManager are linked here: the service's
-// starts the bootstrap interface, the client's binds.
+// timed. Where a finished binding leads is seen by making one call on it: the
+// trace only tells what the client meant to bind. Both classes named
+// CcfxRpcManager are linked here: the service's starts the bootstrap
+// interface, the client's binds.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/time.h>
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,13 +55,17 @@
   bool operator==(const Connect&) const = default;
 };
 
-// Replaces three entries of the runtime's socket table for as long as it lives. The hooks are
-// lambdas without captures, as plain function pointers need, so they can reach only static state.
-// That state is shared by all instances, which is why one log at a time may exist: a second would
-// clear the first one's records.
+// Replaces three entries of the runtime's socket table for the records made while it lives. The
+// hooks are lambdas without captures, as plain function pointers need, so they can reach only
+// static state. That state is shared by all instances, which is why one log at a time may exist: a
+// second would clear the first one's records.
+//
+// A record of the runtime keeps its table for its own life, and a binding made under a log is used
+// after that log has ended. The table is therefore static too, and a later log sees what such a
+// binding does.
 class SocketLog {
- public:
-  SocketLog() {
+  // Runs once in the process: the server's threads may read the table at any time afterwards.
+  static void FillTable() {
     // Starts from the system's own functions, so the entries not replaced below go on working as
     // usual.
     table_ = RpcSystemSocketFunctions();
@@ -97,8 +105,13 @@
       }
       return RpcSystemSocketFunctions().close(fd);
     };
+  }
+
+ public:
+  SocketLog() {
+    std::call_once(filled_, FillTable);
     // The static records outlive each instance, so what an earlier call left is dropped before the
-    // new hooks can add to them.
+    // hooks are put in place again.
     std::lock_guard hold(lock_);
     connects_.clear();
     connected_.clear();
@@ -117,7 +130,8 @@
   }
 
  private:
-  RpcSocketFunctions table_;
+  static inline std::once_flag filled_;
+  static inline RpcSocketFunctions table_{};
   // The runtime may call the hooks from several threads, the server's included, so every access to
   // the three containers below holds this lock.
   static inline std::mutex lock_;
@@ -129,8 +143,9 @@
 // ---- The test's settings and its bootstrap server.
 
 struct Ports {
-  // Of the three, only the bootstrap port is ever connected to in these tests. Making a binding
-  // opens no connection, so the server and event ports need no listener.
+  // InitializeClient connects to the bootstrap port at most: making a binding opens no connection.
+  // The server port is reached by the calls that the tests make on a finished binding; a test that
+  // wants them answered puts a listener's port here. The event port is never connected to.
   uint16_t bootstrap = svrtest::FreePort();
   uint16_t server = svrtest::FreePort();
   uint16_t event = svrtest::FreePort();
@@ -263,12 +278,64 @@
 
 // A valid handle to stand in the output before a call. Its 5000 ms differ from the 90000 ms the
 // client sets, so a later reading tells whether the call touched the time-out of a binding it
-// kept.
-RPC_BINDING_HANDLE OldBinding() {
+// kept. A test that calls on it gives the port of a listener.
+RPC_BINDING_HANDLE OldBinding(uint16_t port = 1) {
   RPC_BINDING_HANDLE binding = nullptr;
-  EXPECT_EQ(RpcBindingFromStringBinding("ncalrpc:127.0.0.1[1]", &binding), RPC_S_OK);
+  const std::string text = "ncalrpc:127.0.0.1[" + std::to_string(port) + "]";
+  EXPECT_EQ(RpcBindingFromStringBinding(text.c_str(), &binding), RPC_S_OK);
   RpcMgmtSetComTimeout(binding, 5000);
   return binding;
+}
+
+// ---- One call on a binding, to see where it leads.
+
+struct CallOutcome {
+  RPC_STATUS raised = RPC_S_OK;
+  // Empty for a binding made while no log was alive, since it has the system's functions.
+  std::vector<Connect> connects;
+};
+
+// Drives the runtime as a client stub does: operation 0 of the bootstrap interface, with a body of
+// zeros. What the call means does not matter here, as the listeners decode nothing.
+CallOutcome CallThrough(RPC_BINDING_HANDLE binding) {
+  constexpr uint32_t kBodyLength = 8;
+  // The client's form of the descriptor: the same interface without a dispatch table.
+  RPC_CLIENT_INTERFACE description = *cfxRpcBootstrapInterface();
+  description.DispatchTable = nullptr;
+  MIDL_STUB_DESC desc{};
+  desc.RpcInterfaceInformation = &description;
+  desc.pfnAllocate = [](size_t size) -> void* { return std::malloc(size); };
+  desc.pfnFree = [](void* block) { std::free(block); };
+  RPC_MESSAGE message{};
+  MIDL_STUB_MESSAGE stub{};
+  CallOutcome out;
+  SocketLog sockets;
+  NdrClientInitializeNew(&message, &stub, &desc, 0);
+  try {
+    NdrGetBuffer(&stub, kBodyLength, binding);
+    std::memset(stub.Buffer, 0, kBodyLength);
+    stub.Buffer += kBodyLength;
+    NdrSendReceive(&stub, stub.Buffer);
+  } catch (const RpcStatusError& error) {
+    out.raised = error.status;
+  }
+  // Also after a raised status, as a stub frees its buffer on every path.
+  NdrFreeBuffer(&stub);
+  out.connects = sockets.connects();
+  return out;
+}
+
+// A RawListener's answer to CallThrough, whatever the number of the request: version 4 and S_OK.
+Bytes AnswerCall(uint32_t id, size_t) {
+  return svrtest::ShortReply(svrtest::kBootstrapBytes, id, {4, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// One call on the binding is answered, and by this listener. The listener serves one connection at
+// a time, so any other binding that has called it must have been freed before.
+void ExpectLeadsTo(RPC_BINDING_HANDLE binding, clienttest::RawListener& listener) {
+  const size_t before = listener.Requests().size();
+  EXPECT_EQ(CallThrough(binding).raised, RPC_S_OK);
+  EXPECT_EQ(listener.Requests().size(), before + 1);
 }
 
 // ---- Behaviours.
@@ -326,9 +393,14 @@
 }
 
 // Local names bind at once: no socket is opened, the string binding has the
-// local protocol and no network address, and the binding waits 90000 ms.
+// local protocol and no network address, and the binding waits 90000 ms. A call
+// on it reaches the server port of this machine.
 TEST(ClientBinding, BindsLocalHostsWithoutAProbe) {
-  const Ports ports;
+  // Listens on 127.0.0.1 alone, so a call that went to another address of this machine, such as
+  // the one its host name resolves to, would not arrive.
+  clienttest::RawListener service(AnswerCall);
+  Ports ports;
+  ports.server = service.port();
   WriteSettings(ports);
   const std::string endpoint = std::to_string(ports.server);
   const std::string expected = "Creating binding for ncalrpc:[" + endpoint + "]";
@@ -353,6 +425,7 @@
     EXPECT_NE(out.trace.find(expected), std::string::npos) << out.trace;
     ASSERT_NE(out.binding, nullptr);
     EXPECT_EQ(TimeoutOf(out.binding), 90000);
+    ExpectLeadsTo(out.binding, service);
     RpcBindingFree(&out.binding);
   }
   // An offline storage's name ends in one more field; its host is local.
@@ -361,7 +434,13 @@
   EXPECT_EQ(out.local, 1);
   EXPECT_TRUE(out.connects.empty());
   EXPECT_NE(out.trace.find(expected), std::string::npos) << out.trace;
+  ASSERT_NE(out.binding, nullptr);
+  EXPECT_EQ(TimeoutOf(out.binding), 90000);
+  // The host of the URL must not have got into the binding: nothing listens on 127.0.0.2.
+  ExpectLeadsTo(out.binding, service);
   RpcBindingFree(&out.binding);
+  // One request for each call made above, so InitializeClient itself sent none.
+  EXPECT_EQ(service.Requests().size(), hosts.size() + 1);
 }
 
 // A remote host, and any "::RT::" name, is probed on its bootstrap endpoint
@@ -404,6 +483,12 @@
         << out.trace;
     ASSERT_NE(out.binding, nullptr);
     EXPECT_EQ(TimeoutOf(out.binding), 90000);
+    // Nothing listens on the server port, so the call is refused, but the connect is logged before
+    // it is tried. Only the first one counts: a name with several addresses may lead to more.
+    const CallOutcome call = CallThrough(out.binding);
+    EXPECT_EQ(call.raised, RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_FALSE(call.connects.empty());
+    EXPECT_EQ(call.connects.front(), (Connect{c.probed, ports.server}));
     RpcBindingFree(&out.binding);
   }
 }
@@ -466,9 +551,11 @@
   // one.
   BootstrapServer server;
   ASSERT_TRUE(server.ok());
+  // Where every old binding leads.
+  clienttest::RawListener home(AnswerCall);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RPC_BINDING_HANDLE old = OldBinding();
+    RPC_BINDING_HANDLE old = OldBinding(home.port());
     Outcome out = Initialize({Wide("127.0.0.1:" + c.endpoint + ",0," + std::to_string(c.bootstrap)), 1, 0, old});
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.local, 0);
@@ -482,12 +569,74 @@
       // The old handle came with 5000 ms, so 90000 shows that the client sets the time-out on it
       // even though the probe failed.
       EXPECT_EQ(TimeoutOf(out.binding), 90000);
+      // Kept means usable, and not only the same pointer.
+      ExpectLeadsTo(out.binding, home);
       RpcBindingFree(&out.binding);
     } else {
       EXPECT_EQ(out.binding, nullptr);  // the old one is freed: the leak check sees it
     }
   }
   ::close(silent);
+  // One call for each of the four cases that keep the old binding, and one probe for each listener
+  // that answers a probe.
+  EXPECT_EQ(home.Requests().size(), 4u);
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+  EXPECT_EQ(busy.Requests().size(), 1u);
+}
+
+// A binding that has carried a call owns a connection. Replacing it ends that
+// connection, and the next call goes to the new server.
+TEST(ClientBinding, ReplacesABindingInUse) {
+  clienttest::RawListener former(AnswerCall);
+  clienttest::RawListener latter(AnswerCall);
+  Ports ports;
+  ports.server = latter.port();
+  WriteSettings(ports);
+  BootstrapServer server;
+  ASSERT_TRUE(server.ok());
+  RPC_BINDING_HANDLE old = OldBinding(former.port());
+  ExpectLeadsTo(old, former);
+
+  Outcome out = Initialize(
+      {Wide("127.0.0.1:" + std::to_string(ports.server) + ",0," + std::to_string(ports.bootstrap)), 1, 0, old});
+  EXPECT_EQ(out.result, S_OK);
+  EXPECT_EQ(out.local, 0);
+  ASSERT_NE(out.binding, nullptr);
+  ExpectLeadsTo(out.binding, latter);
+  EXPECT_EQ(former.Requests().size(), 1u);
+  RpcBindingFree(&out.binding);
+
+  // The former server takes one connection at a time, so it answers a new binding only when the
+  // replaced one's connection has ended. If it has not, the call fails after 5000 ms.
+  RPC_BINDING_HANDLE again = OldBinding(former.port());
+  ExpectLeadsTo(again, former);
+  RpcBindingFree(&again);
+}
+
+// Failed probes, one after another, leave a binding in use fit for more calls
+// to its own server; nothing reaches the server of the URL.
+TEST(ClientBinding, FailedProbesLeaveABindingInUseWorking) {
+  clienttest::RawListener home(AnswerCall);
+  // It would answer, so a call that wrongly went to the URL's server would be counted here.
+  clienttest::RawListener other(AnswerCall);
+  Ports ports;
+  ports.server = other.port();
+  WriteSettings(ports);
+  RPC_BINDING_HANDLE binding = OldBinding(home.port());
+  ExpectLeadsTo(binding, home);
+  // No bootstrap server runs in this test, so each probe is refused.
+  const std::wstring url =
+      Wide("127.0.0.1:" + std::to_string(ports.server) + ",0," + std::to_string(ports.bootstrap));
+  for (int probe = 0; probe < 2; ++probe) {
+    SCOPED_TRACE(probe);
+    const Outcome out = Initialize({url, 1, 0, binding});
+    EXPECT_EQ(out.result, CFX_E_TRANSPORT);
+    ASSERT_EQ(out.binding, binding);
+    ExpectLeadsTo(binding, home);
+  }
+  EXPECT_EQ(home.Requests().size(), 3u);
+  EXPECT_TRUE(other.Requests().empty());
+  RpcBindingFree(&binding);
 }
 
 // A null URL or output raises 1780 before any socket or trace.
